The console's search report is meant for a person, but much of it is hard to read. A forced mate appears only as a bare number such as 29997, in the main line and in the fail high and fail low lines. A score that is just a lower bound looks exact. The elapsed time has no unit and can come out as 4e-05, and there is no search speed. Please make the report state mates in moves, mark lower bounds, give readable times and show nodes per second. An evaluation requested during a search should not land in the middle of a report.

The report in `mainLineFound` prints raw engine quantities behind German labels. `Wert:` is followed by the plain score, `Knoten:` by the plain node count, and `Verstrichene Zeit:` by a double written through an `std::ostringstream`. A program could read that, but this front-end exists for someone at a terminal, and that person has to know the engine's internal scales to understand it.

The score is the worst case. According to the search types, a side that is mated at ply p has the score p - `mateScore`, where `mateScore` is 30000, and scores from `mateThreshold`, 29000, onwards are mate scores in either direction. The present lines print such a score like any other, so the user has to do the subtraction and halve the result. The fail high and fail low lines have the same problem, because they also print the number alone.

I want to keep the number and put the words behind it. The labels and the position of the number are what a reader is used to, and a script that picks up the value after `Wert:` still finds it there. The distance in plies is `mateScore` minus the absolute score, and half of it, rounded up, is the number of moves. For 29997 that is 3 plies, so the line changes from `Wert: 29997` to `Wert: 29997 (Matt in 2)`. For -29996 it is 4 plies, and the text becomes `(selbst matt in 2)`, since scores are from the view of the side to move at the root. This counts the root as ply 0, which is probably right because the job setup speaks of an in-check flag for ply 0, but a mate-in-one position should confirm it.

The limits need care. A score of exactly 29000 counts as a mate score by the existing definition, so the check has to include it, while 28999 stays a plain number. At the other end, 30000 would give a distance of zero plies and the odd statement of a mate in 0 moves. A fail high or fail low could carry a value like that if it is only the edge of a search window. I therefore add no words when the distance is zero or negative. In the fail lines the words translate the value that is printed, and the line itself already says that the search failed high or low there.

`mainLineFound` also receives a flag that it currently leaves unnamed and ignores. The observer interface says that it marks a root score that has reached beta, which makes the score a lower bound. Today a bound of 45 and an exact 45 both read `Wert: 45`. I name the parameter and write `Wert: 45 oder mehr` for the bound. I do not leave this to the separate fail high line, because the main line report presents a value of its own and should be correct when read alone.

The time suffers from default stream formatting, which keeps six significant digits and switches to scientific notation for small values. A very short search can therefore show something like `4e-05`, and 125.3729 seconds comes out as `125.373` without a unit. `elapsedMilliseconds` already exists next to `lineText` and `tablebaseRate` for reports like this one, and its description says that reports count no finer than milliseconds. With it, 125372 milliseconds become `2:05.372 min`, and a search below one millisecond shows `0.000 s`. From one hour on I drop the fraction and write hours, minutes and seconds. Splitting integers also avoids rounding errors such as a seconds field of 60, which fixed-point formatting of a double could produce.

Once the elapsed time is an integer, the speed costs almost nothing. With 1500000 nodes in those 125372 milliseconds, the line reads `Knoten: 1500000 (11964 pro Sekunde)`, while today it stops after the count. The only trap is a division by zero in the first report of a fast search, so the speed is omitted while the elapsed time is still 0. Time and speed must come from a single reading of the clock, otherwise the two lines could contradict each other slightly.

The last weakness is how the report is sent. The present code calls `sendText` five times for one report. `showEvaluation` may run beside a search and answers on the command thread, while the report comes from the thinking thread, so the evaluation line can land between `Wert:` and `Knoten:`. `sendText` promises to send the whole text and may be called from any thread, so building the report as one string and sending it once should keep it together. A lock in this front-end would be the alternative, but every other sender would have to take it too, and the sink is the better place for that.

The conversions belong in small functions local to this source file, because three outputs need the mate text and the wording is German and specific to the console. The other protocols probably have their own forms for mates and bounds, so nothing should go into the shared output class. With the stream and the direct clock reading gone from `mainLineFound`, their two includes should go as well, once I have checked that nothing else in the file needs them. The comment at the top should mention the single send, since that is a property someone could easily break later.

A test with a recording text sink can pin all of this down. It should check scores of 28999, 29000, 29997, 30000 and -29996, the value line with and without the fail high flag, and that one call to `mainLineFound` causes exactly one send. The fail high and fail low lines need one mate score and one ordinary score each, where the ordinary one must give exactly the present text. The time depends on the clock, so there I would check only the form and the unit.

@@ -1,17 +1,18 @@
 /*
  * Handles the commands a person uses at a terminal and turns search progress into plain lines,
  * with German labels. fenCommand and mirror act only when no search runs, while showEvaluation may
- * run beside a search. ConsoleOutput stores the chosen move until sendMove prints it.
+ * run beside a search. The report of a main line is therefore sent as one text, so that no other answer
+ * lands inside it. ConsoleOutput stores the chosen move until sendMove prints it.
  */
 #include "protocol/console.h"
 
-#include <sstream>
+#include <cstdlib>
+#include <string>
 
 #include "chess/board_text.h"
 #include "chess/fen.h"
 #include "chess/move_text.h"
 #include "eval/evaluate.h"
-#include "platform/clock.h"
 #include "platform/format_text.h"
 #include "platform/text_sink.h"
 #include "protocol/game.h"
@@ -22,6 +23,37 @@
 #include "thinking/search_control.h"
 
 namespace valku {
+
+namespace {
+
+// A mate score in words, to follow the number; empty for any other score. A negative score means that the
+// side to move at the root gets mated. mateScore itself and what lies beyond it can only be the edge of a
+// search window: no mate is that near.
+std::string mateText(i32 score) {
+    const i32 plies = mateScore - std::abs(score);
+    if (plies <= 0 || plies > mateScore - mateThreshold) return "";
+    const i32 moves = (plies + 1) / 2;
+    return (score > 0 ? " (Matt in " : " (selbst matt in ") + std::to_string(moves) + ")";
+}
+
+// A duration as a person reads it: 7.042 s, 2:05.372 min or 1:02:05 h.
+std::string durationText(u64 milliseconds) {
+    const int fraction = static_cast<int>(milliseconds % 1000);
+    const int seconds = static_cast<int>(milliseconds / 1000 % 60);
+    const int minutes = static_cast<int>(milliseconds / 60000 % 60);
+    const int hours = static_cast<int>(milliseconds / 3600000);
+    if (hours > 0) return formatText("%i:%02i:%02i h", hours, minutes, seconds);
+    if (minutes > 0) return formatText("%i:%02i.%03i min", minutes, seconds, fraction);
+    return formatText("%i.%03i s", seconds, fraction);
+}
+
+// The speed of the search, to follow the number of nodes; empty before the first millisecond is over.
+std::string speedText(u64 nodes, u64 milliseconds) {
+    if (milliseconds == 0) return "";
+    return " (" + std::to_string(nodes * 1000 / milliseconds) + " pro Sekunde)";
+}
+
+}  // namespace
 
 void printBoard() {
     if (protocolMode == protocolConsole) sendText(boardText(gamePosition));
@@ -58,22 +90,26 @@
     sendText(formatText("info string eval is: %i\n", value));
 }
 
-void ConsoleOutput::mainLineFound(i32 depth, i32 score, const Line& line, bool) {
-    std::ostringstream seconds;
-    seconds << steadySeconds() - startTime;
-    sendText(formatText("\nHauptvariante (T=%i/%i): ", depth, totalSelDepth) + lineText(line) + "\n");
-    sendText("Wert: " + std::to_string(score) + "\n");
-    sendText("Knoten: " + std::to_string(totalNodes) + "\n");
-    sendText("Verstrichene Zeit: " + seconds.str() + "\n");
-    sendText("Tablebaserate: " + tablebaseRate() + "\n");
+void ConsoleOutput::mainLineFound(i32 depth, i32 score, const Line& line, bool failHigh) {
+    // The clock is read once, so that the time and the speed agree.
+    const u64 milliseconds = elapsedMilliseconds();
+    // After a fail high the score is only a lower bound.
+    const std::string bound = failHigh ? " oder mehr" : "";
+    std::string report = formatText("\nHauptvariante (T=%i/%i): ", depth, totalSelDepth);
+    report += lineText(line) + "\n";
+    report += "Wert: " + std::to_string(score) + bound + mateText(score) + "\n";
+    report += "Knoten: " + std::to_string(totalNodes) + speedText(totalNodes, milliseconds) + "\n";
+    report += "Verstrichene Zeit: " + durationText(milliseconds) + "\n";
+    report += "Tablebaserate: " + tablebaseRate() + "\n";
+    sendText(report);
 }
 
 void ConsoleOutput::failedHigh(i32 depth, i32 score) {
-    sendText(formatText("Fail high bei T=%i, value = %i!\n", depth, score));
+    sendText(formatText("Fail high bei T=%i, value = %i%s!\n", depth, score, mateText(score).c_str()));
 }
 
 void ConsoleOutput::failedLow(i32 depth, i32 score, const Line&) {
-    sendText(formatText("Fail low bei T=%i, value = %i!\n", depth, score));
+    sendText(formatText("Fail low bei T=%i, value = %i%s!\n", depth, score, mateText(score).c_str()));
 }
 
 void ConsoleOutput::moveChosen(Move move) {
